Saving a numbering scheme works out the range to check inside nested conditions that mix three things: fetching the stored limits, handling a scheme that has disappeared, and choosing which current number counts. That makes the rule for a kept current number hard to follow. Simplify this part of the save so that each of these reads plainly. Behaviour must stay the same for new and edited schemes.

Before it calls `rangeRefusal`, `saveScheme` needs two values: `stored`, the range as the row holds it now, and `range`, the range about to be stored. At present `stored` starts as an empty optional and `range` is filled from the record. Both may then be changed inside an `if` on `RecordMode::Edit`, which contains an `if` on the row being found, which contains an `if` on `kept.currentNumber`. The query text, the column positions and the business rule all sit in that nest, so a reader has to trace three levels to learn what the two values can be.

The nesting comes from treating the database read as part of the decision. The read has a simple result: a range, or none when the row is missing. I move it into a local helper, `storedRange`, which returns `std::optional<SchemeRange>`. `saveScheme` can then initialise `stored` once, as a `const`, from the helper for an edit and as `std::nullopt` for any other mode that gets this far. The override becomes one condition: when there is a stored range and the current number is kept, `range.current` takes `stored->current`.

I considered calling `readScheme` and taking the range from its record, which would avoid a separate query. It also reads the stamp, though, and it fetches the whole row where three columns are enough. The narrow SELECT says exactly what the check depends on, so I keep its text and its parameter as they are. The helper runs on the same connection and is called at the same point, after the `RecordMode::Delete` branch has returned, so the read still belongs to the save's unit of work.

Take an edit where the row holds 1, 100 and 40, the record holds 1, 30 and 0, and `kept.currentNumber` is true. The present code gives `stored` as 1, 100, 40 and `range` as 1, 30, 40, and `rangeRefusal` refuses it because 40 lies above 30. The new code builds the same two values and gets the same refusal. If the current number is not kept, `range` stays 1, 30, 0 in both versions, and 0 is accepted as a scheme that has numbered nothing yet. If the row is gone, `stored` is empty in both, the record's own current number is used, and the range is judged like a new scheme's.

The one combination that needs care is a new scheme saved with `kept.currentNumber` set. Today the mode check keeps the mark from having any effect on the range. In the new code the empty `stored` does that, so the condition must test `stored` before dereferencing it. Tests should pin down the kept 40 against an end of 30, the same edit without the mark, and a new scheme with the mark set. No signature changes, so callers such as the numbering form need no adjustment.

@@ -65,6 +65,18 @@
     return { u"Documentnumbering"_s, u"DocCode"_s, docCode };
 }
 
+// The range the scheme's row holds at this moment; none when the row is gone.
+std::optional<SchemeRange> storedRange(db::Connection &company, int docCode)
+{
+    const db::Rows rows = company.select(
+        u"SELECT StartNumber, EndNumber, CurrentNum FROM Documentnumbering WHERE DocCode = ?"_s,
+        { docCode });
+    if (rows.isEmpty())
+        return std::nullopt;
+    const db::Rows::Row row = rows.first();
+    return SchemeRange { row.integer(0), row.integer(1), row.integer(2) };
+}
+
 QString flag(bool on)
 {
     return on ? u"1"_s : u"0"_s;
@@ -203,24 +215,15 @@
         unit.commit();
         return SaveOutcome::savedAs(QString::number(s.docCode));
     }
-    // The range is weighed as it will be stored, a kept current number as it is stored now.
-    std::optional<SchemeRange> stored;
+    // If the row of an EDIT is gone, the range is judged like a new scheme's, and the UPDATE
+    // further down then fails for want of a row.
+    const std::optional<SchemeRange> stored
+        = mode == RecordMode::Edit ? storedRange(company, s.docCode) : std::nullopt;
+    // The range is weighed as it will be stored, a kept current number as it is stored now: with
+    // 40 stored and kept, a new range of 1 to 30 is refused even if the record says 0.
     SchemeRange range { s.startNumber, s.endNumber, s.currentNumber };
-    if (mode == RecordMode::Edit) {
-        const db::Rows rows = company.select(
-            u"SELECT StartNumber, EndNumber, CurrentNum FROM Documentnumbering WHERE DocCode = ?"_s,
-            { s.docCode });
-        // If the row is gone, the range is judged like a new scheme's, and the UPDATE further down
-        // then fails for want of a row.
-        if (!rows.isEmpty()) {
-            const db::Rows::Row &row = rows.first();
-            stored = SchemeRange { row.integer(0), row.integer(1), row.integer(2) };
-            // The stored current number replaces the one in the record: with 40 stored and kept, a
-            // new range of 1 to 30 is refused even if the record says 0.
-            if (kept.currentNumber)
-                range.current = stored->current;
-        }
-    }
+    if (stored && kept.currentNumber)
+        range.current = stored->current;
     if (const QString refusal = rangeRefusal(range, stored); !refusal.isEmpty())
         return SaveOutcome::refused(refusal);
     // The next code is taken inside the same unit of work as the insert that uses it.
